On macOS and FreeBSD the machine identity is usually empty, because it is only looked for in the two machine-id files, which those systems do not normally have. Two such machines with the same host name then get the same token, although files on shared folders rely on tokens to tell machines apart. When neither file gives an identity, use the host UUID that these two systems provide, and treat a UUID of only zeros as no identity. Machines with a machine-id file keep their present identity. On the others, tokens change once, and that is accepted.

The identity half of `MachineIdentity` comes from `ReadMachineId`, which loops over two paths, `/etc/machine-id` and `/var/lib/dbus/machine-id`, and returns an empty string when neither yields anything. Those files are a Linux and D-Bus convention. A stock macOS installation has neither of them, and a FreeBSD host normally gets the second one only once D-Bus has been set up. On these systems the function therefore falls through to its final `return std::string()`.

The header allows an empty `id` when the system has none, but macOS and FreeBSD do have one: each exposes a host UUID through a system call. It also promises that no two machines share a token, and that promise depends on the identity whenever host names collide. The server compares tokens with `IsThisMachine` when it sweeps its folder, and the preferences code builds a token from the identity alone, with an empty host. For that second caller, every machine without an identity produces the same token, a bare `+`.

Take two Macs that are both named `studio`, where neither has a machine-id file. Today both have an empty `id`, so both tokens are `studio+`. Suppose the host UUID of the first is 564D1A2B-0000-4C3D-8E9F-001122334455. With the fallback its token becomes `studio+564D1A2B%2D0000%2D4C3D%2D8E9F%2D001122334455`, because `Encode` writes each hyphen as `%2D`. The second Mac has a different UUID and so a different token. The result still consists only of characters that the header permits in a token.

The files should stay first in the order. A machine that already has a usable machine-id file has probably written that identity into locks and preferences, and preferring the UUID would change it for no benefit. So I keep the file lookup as it is under the name `ReadIdFile`, and let a new `ReadMachineId` call it first and ask the system only when the result is empty. Because `ReadMachineId` keeps its name and signature, the code that calls it needs no change.

The two systems need different calls. On FreeBSD the `kern.hostuuid` sysctl returns the UUID as text, so `sysctlbyname` into a zeroed buffer is enough. It is tempting to use `sysctlbyname` on macOS too, since a `kern.uuid` entry exists there, but that value identifies the kernel build, so machines running the same system version would share it. The right call on macOS is `gethostuuid`, which `unistd.h` already declares. It fills 16 raw bytes and takes a timeout, and I give it one second so that a failed lookup cannot hold up the program for long.

The 16 bytes need to become text. I format them in the usual UUID grouping, with hyphens before bytes 4, 6, 8 and 10, and with uppercase digits, which is how macOS itself displays the value. `Encode` already has a table of uppercase hex digits as a function-local static. Moving `kHex` up to the anonymous namespace, next to `kIdMax`, lets both functions share it, and the table's contents stay the same, so escapes come out as before.

I also considered `gethostid`, because it is a single portable call. It returns a 32-bit number at best, and on Linux it can be derived from the network address when nothing has been configured. An identity that changes with the address would be worse than an empty one, since a machine would stop recognising its own files. For the same reason, systems other than macOS and FreeBSD get a `ReadSystemUuid` that returns an empty string, so their result remains exactly what the files give.

One edge case is a UUID that says nothing. FreeBSD reports 00000000-0000-0000-0000-000000000000 when no host UUID has been set, and accepting it would make unconfigured machines look as if they had an identity while still sharing it. `ReadMachineId` therefore searches for a character other than `0` and `-`, and returns an empty string when there is none. The same check covers a failed system call, because an empty string contains no such character either. In both cases the identity is empty, just as it is today.

There is one visible transition. On a Mac or FreeBSD host that has had an empty identity, the token changes the first time the new program runs. A lock left by the older program with the token `studio+` no longer matches, so it is treated as belonging to another machine. Preferences stored under the bare `+` token are affected in a similar way, and how that code handles an unfamiliar token still has to be checked. I accept this, because the old tokens could not tell machines apart in the first place.

Tests can use `SetThisMachine(nullptr)` to get the real machine. On macOS, a test should pin down that `ThisMachine().id` is not empty, and on any system that a non-empty `id` contains something other than zeros and hyphens. A check that `MachineToken` encodes a stand-in with a hyphenated UUID as shown above would guard the shared `kHex` table everywhere. The system calls themselves can only be exercised on their own platforms, so both builds need to be compiled and run there.

@@ -3,6 +3,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#if defined(__FreeBSD__)
+#include <sys/types.h>
+// After sys/types.h, which it needs.
+#include <sys/sysctl.h>
+#endif
 
 #include <cstdio>
 #include <optional>
@@ -10,8 +16,10 @@
 namespace {
 
 constexpr size_t kIdMax = 64;
+constexpr char kHex[] = "0123456789ABCDEF";
 
-std::string ReadMachineId()
+// The identity kept in a machine-id file; empty when there is none.
+std::string ReadIdFile()
 {
     for (const char* path : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
         // O_NONBLOCK keeps the open from waiting on a pipe, and O_NOFOLLOW turns away a symbolic
@@ -32,6 +40,53 @@
     return std::string();
 }
 
+// The host UUID as the system itself reports it; empty where there is no call for it or it fails.
+#if defined(__APPLE__)
+std::string ReadSystemUuid()
+{
+    // Not the sysctl kern.uuid: that one names the kernel build, which many machines share.
+    unsigned char uuid[16] = {};
+    const struct timespec wait = {1, 0};
+    if (::gethostuuid(uuid, &wait) != 0)
+        return std::string();
+    std::string text;
+    for (size_t i = 0; i < sizeof uuid; ++i) {
+        if (i == 4 || i == 6 || i == 8 || i == 10)
+            text += '-';
+        text += kHex[uuid[i] >> 4];
+        text += kHex[uuid[i] & 15];
+    }
+    return text;
+}
+#elif defined(__FreeBSD__)
+std::string ReadSystemUuid()
+{
+    char buf[kIdMax + 1] = {};
+    size_t size = kIdMax;
+    if (::sysctlbyname("kern.hostuuid", buf, &size, nullptr, 0) != 0)
+        return std::string();
+    return std::string(buf);
+}
+#else
+std::string ReadSystemUuid()
+{
+    return std::string();
+}
+#endif
+
+std::string ReadMachineId()
+{
+    // The files come first, so that a machine that has one keeps the identity it is known by.
+    const std::string id = ReadIdFile();
+    if (!id.empty())
+        return id;
+    const std::string uuid = ReadSystemUuid();
+    // A UUID of zeros only means that none was set, and many machines would share it.
+    if (uuid.find_first_not_of("0-") == std::string::npos)
+        return std::string();
+    return uuid;
+}
+
 MachineIdentity ReadThisMachine()
 {
     MachineIdentity m;
@@ -50,7 +105,6 @@
 
 void Encode(const std::string& text, std::string& out)
 {
-    static const char kHex[] = "0123456789ABCDEF";
     for (unsigned char c : text) {
         // '%' and '+' are escaped too, so the text can be told from the escapes and the separator:
         // "a-b" becomes "a%2Db".
